The settings tests check too little of the settings JSON after a change. Only volume and the refused mod's level are looked up there, so a mute or greeting change that reaches the script but is never stored would pass. Please have the tests check the complete JSON after each accepted or refused change to the menu mod or the refused mod. Also cover both ends of the volume range, a value below it, an unknown key on the refused mod, a change picking between two running mods with the same keys, and the stored values of a mod listed twice.

A setting change has two visible results. The running script gets a "setting" event, and the settings JSON shows the new value. The present tests check the first result carefully and the second one thinly, and I want both checked with the same care.

In ChangesReachTheRunningScriptMod, the loop sends four changes and compares the logged line for each. The settings JSON is read only after the loop, and only a fragment for volume is searched for. A second fragment search covers level on needs-missing. If the runtime told the script about mute or greeting but left the JSON as it was, this test would still pass.

Take mute set to "true". Under the present lines the test expects the log "setting mute boolean true true" and asks nothing more about mute. Under the new lines it expects the same log, and then a settings JSON where mute has "value":true, volume has the value from the preceding case, and greeting is still "hello". A lost value, or a change that disturbs a neighbouring setting, now fails at the case that causes it.

The obstacle to whole comparisons is that kMenuObject and kRefusedObject are fixed texts for the state right after the load. I could write a new constant for each state, but each would repeat the same long object to vary a few characters. More fragment searches would be short, but a fragment says nothing about the rest of the text. So I turn the two constants into functions that take the displayed values and keep every other character as it is.

MenuValues holds the three values as JSON text rather than as a double, a bool and a string. That matters for volume: the value is sent as "1" and displayed as 1.0. If the test formatted a double itself, it would need its own rule for that and could repeat a mistake of the runtime. With text, each case states outright what it expects. The defaults of MenuValues are the values that kPlugins produces, so menu_object() without arguments gives exactly the old kMenuObject.

In the table, each case gains a pointer to the MenuValues member it changes and the JSON text expected there. The expected values accumulate in one MenuValues across the loop, just as the changes accumulate in the loader. I prefer this to reloading before every case, because a reload would hide a change that resets an earlier one.

I also add volume "0" to that table. The setting has min 0 and the quiet preset itself uses volume 0, so the lower end must be accepted just as "1" is at the upper end. The expected log is "setting volume number 0 0", which follows the form of the existing "setting volume number 1 1", and the JSON shows 0.0, the way it already prints min.

The load test has a similar gap. It changes volume, loads again, and expects the original text, but it never confirms that the text differed in between. I have it change volume on menu and level on needs-missing, compare the changed list, and only then load again. The return to the plugins.json values then means something for both mods, including the one that is refused.

For refusals, the reference text is currently taken straight after the load. At that moment the stored values and the plugins.json values are the same, so a refusal that wrongly restored the loaded value would go unnoticed. I first move volume from 0.25 to 0.75, and then require the list with 0.75 after every refused call. The accepted change logs a line of its own, so the records have to be cleared before the refusals begin, or the check for empty logs would fail for the wrong reason.

Two refusal cases are new. Volume "-0.5" lies below min 0, and I expect the same out of range message that "2" gets above max 1. The key "speed" on needs-missing should get the same kind of message as on menu, with the other mod's id in it, because the refused mod is in the list and accepts changes to level. I do not add other wrong types, such as a number for greeting, because the wording of those messages cannot be derived from the existing checks.

The tests around these lines never have two different mods running side by side with the same keys. I add a test with menu and a second mod, radio, which share both the script and the settings. Neither has values in plugins.json, so both start at the default volume 0.5. Changing radio to 0.75 must log a line under radio, nothing under menu, and change one object in the list. I then change menu to 0.25, so that always picking the first or the last mod cannot pass.

In the settings JSON, the test with the id twice listed two times now checks only that one entry has loaded false and another has loaded true. The handler's log shows that the running script saw 6, but not which entry of the JSON holds it. I extend the two searches so that the stopped entry must show crash as true, and the running entry must show crash as false and level as 6. These longer fragments contain the old ones, so no existing check is lost. I leave out the level displayed for the stopped entry, since the present checks do not settle it.

Sending an accepted change takes the same steps in most tests: clear the records, call vesk_set_setting, and require VESK_OK with vesk_last_error() as the explanation. I put these steps in a fixture function beside settings_json. Because its ASSERT sits in a called function, a failure ends that function and not the whole test, so the comparisons that follow may fail as well. The fixture's own load already works like that, and the first message still names the reason.

Whole-text comparison has a cost: a new field in the settings JSON makes more checks fail at once. The load test already compares the whole text, so the exact format is pinned anyway, and the expected text lives in two functions where such a field is added once. The comment above kPlugins refers to kMenuObject by name, so it has to refer to MenuValues instead.

@@ -32,7 +32,7 @@
     end)
 )";
 
-// menu gets volume 0.25, and greeting gets 5, which is not a string. kMenuObject shows greeting
+// menu gets volume 0.25, and greeting gets 5, which is not a string. MenuValues shows greeting
 // keeping its default "hello". needs-missing's level 3 is stored even though the mod is refused.
 // absent, broken and off never appear in the settings JSON.
 const char* kPlugins = R"({"mods": [
@@ -43,22 +43,43 @@
     {"id": "off", "enabled": false}
 ]})";
 
-// The compact settings JSON with its keys in alphabetical order. Fields the manifest leaves out
-// (step, max_length) show as null, and min and max are printed as floats.
-const std::string kMenuObject =
-    R"({"id":"menu","loaded":true,"name":"menu","presets":[{"id":"quiet","name":"Quiet","values":{"volume":0}}],)"
-    R"("settings":[)"
-    R"({"default":0.5,"key":"volume","max":1.0,"min":0.0,"name":"Volume","step":null,"type":"float","value":0.25},)"
-    R"({"default":false,"description":"No sound at all","key":"mute","name":"Mute","type":"bool","value":false},)"
-    R"({"default":"hello","key":"greeting","max_length":null,"name":"Greeting","type":"string","value":"hello"}],)"
-    R"("version":"1.0.0"})";
+// The values of kMenuSettings as the settings JSON writes them. The defaults are what menu has
+// after a load of kPlugins.
+struct MenuValues {
+    std::string volume = "0.25";
+    std::string mute = "false";
+    std::string greeting = R"("hello")";
+};
+
+// A running mod with kMenuSettings in the compact settings JSON, its keys in alphabetical order.
+// Fields the manifest leaves out (step, max_length) show as null, and min and max are printed as
+// floats.
+std::string menu_object(const MenuValues& values = {}, const std::string& id = "menu") {
+    return R"({"id":")" + id + R"(","loaded":true,"name":")" + id +
+           R"(","presets":[{"id":"quiet","name":"Quiet","values":{"volume":0}}],"settings":[)"
+           R"({"default":0.5,"key":"volume","max":1.0,"min":0.0,"name":"Volume","step":null,)"
+           R"("type":"float","value":)" +
+           values.volume +
+           R"(},{"default":false,"description":"No sound at all","key":"mute","name":"Mute",)"
+           R"("type":"bool","value":)" +
+           values.mute +
+           R"(},{"default":"hello","key":"greeting","max_length":null,"name":"Greeting",)"
+           R"("type":"string","value":)" +
+           values.greeting + R"(}],"version":"1.0.0"})";
+}
 
 // The refused mod is listed with loaded false. Its value 3 comes from plugins.json, not from the
 // default of 1.
-const std::string kRefusedObject =
-    R"({"id":"needs-missing","loaded":false,"name":"needs-missing","presets":[],"settings":[)"
-    R"({"default":1,"key":"level","max":null,"min":null,"name":"Level","type":"int","value":3}],)"
-    R"("version":"1.0.0"})";
+std::string refused_object(const std::string& level = "3") {
+    return R"({"id":"needs-missing","loaded":false,"name":"needs-missing","presets":[],"settings":[)"
+           R"({"default":1,"key":"level","max":null,"min":null,"name":"Level","type":"int","value":)" +
+           level + R"(}],"version":"1.0.0"})";
+}
+
+// The whole settings JSON of a load that lists two mods.
+std::string listing(const std::string& first, const std::string& second) {
+    return R"({"mods":[)" + first + "," + second + "]}";
+}
 
 class Settings : public test::ModsFixture {
   protected:
@@ -96,15 +117,25 @@
         return test::take_string(text);
     }
 
+    // Sends a change that must be accepted. Afterwards the records hold only what it caused.
+    void change(const char* mod, const char* key, const char* value) {
+        host.clear_records();
+        ASSERT_EQ(vesk_set_setting(loader.get(), mod, key, value), VESK_OK) << vesk_last_error();
+    }
+
     std::vector<std::string> logs_of(const std::string& source) { return host.messages_of(source); }
 };
 
 TEST_F(Settings, ListsRunningAndRefusedModsOncePerLoad) {
     load();
-    const std::string expected = R"({"mods":[)" + kMenuObject + "," + kRefusedObject + "]}";
+    const std::string expected = listing(menu_object(), refused_object());
     EXPECT_EQ(settings_json(), expected);
-    // A change lasts until the next load, which starts again from plugins.json.
-    ASSERT_EQ(vesk_set_setting(loader.get(), "menu", "volume", "1"), VESK_OK) << vesk_last_error();
+    // A change to either mod lasts until the next load, which starts again from plugins.json.
+    change("menu", "volume", "1");
+    change("needs-missing", "level", "5");
+    MenuValues changed;
+    changed.volume = "1.0";
+    EXPECT_EQ(settings_json(), listing(menu_object(changed), refused_object("5")));
     load();
     EXPECT_EQ(settings_json(), expected);
     // With no mods listed, the settings list is empty.
@@ -116,32 +147,53 @@
     load();
     struct Case {
         const char *key, *value, *logged;
+        std::string MenuValues::*field;
+        const char* json; // what the settings JSON then shows in that field
     };
     // Each change fires one "setting" event. Its value arrives with a Lua type matching the
-    // setting, and vesk.setting already returns the new value inside the handler.
+    // setting, and vesk.setting already returns the new value inside the handler. The float
+    // setting takes both ends of its range, and its whole numbers are shown as 1.0 and 0.0.
     const Case cases[] = {
-        {"volume", "0.75", "setting volume number 0.75 0.75"},
-        {"volume", "1", "setting volume number 1 1"},
-        {"mute", "true", "setting mute boolean true true"},
-        {"greeting", "\"hi there\"", "setting greeting string hi there hi there"},
-    };
+        {"volume", "0.75", "setting volume number 0.75 0.75", &MenuValues::volume, "0.75"},
+        {"volume", "1", "setting volume number 1 1", &MenuValues::volume, "1.0"},
+        {"volume", "0", "setting volume number 0 0", &MenuValues::volume, "0.0"},
+        {"mute", "true", "setting mute boolean true true", &MenuValues::mute, "true"},
+        {"greeting", "\"hi there\"", "setting greeting string hi there hi there", &MenuValues::greeting,
+         "\"hi there\""},
+    };
+    MenuValues shown; // gathers the changes, as the loader does
     for (const Case& c : cases) {
-        host.clear_records();
-        ASSERT_EQ(vesk_set_setting(loader.get(), "menu", c.key, c.value), VESK_OK) << vesk_last_error();
+        change("menu", c.key, c.value);
         EXPECT_EQ(logs_of("menu"), std::vector<std::string>{c.logged}) << c.key;
-    }
-    // The float setting set to "1" is stored and shown as 1.0.
-    EXPECT_NE(settings_json().find(R"("key":"volume","max":1.0,"min":0.0,"name":"Volume","step":null,)"
-                                   R"("type":"float","value":1.0})"),
-              std::string::npos)
-        << settings_json();
-
-    // The refused mod's value is stored and shown; it runs no handler.
-    host.clear_records();
+        shown.*c.field = c.json;
+        EXPECT_EQ(settings_json(), listing(menu_object(shown), refused_object())) << c.key;
+    }
+
     // A refused mod accepts the change, but it has no running script, so nothing is logged.
-    ASSERT_EQ(vesk_set_setting(loader.get(), "needs-missing", "level", "5"), VESK_OK) << vesk_last_error();
+    change("needs-missing", "level", "5");
     EXPECT_TRUE(host.logs.empty());
-    EXPECT_NE(settings_json().find(R"("name":"Level","type":"int","value":5})"), std::string::npos);
+    EXPECT_EQ(settings_json(), listing(menu_object(shown), refused_object("5")));
+}
+
+// Two running mods with the same script and the same keys: the change reaches the one it names.
+TEST_F(Settings, AChangeReachesTheRunningModItNames) {
+    mods.script_mod("radio", {{"main.luau", kEchoScript}}, kMenuSettings);
+    load(R"({"mods": [{"id": "menu", "enabled": true}, {"id": "radio", "enabled": true}]})");
+    MenuValues menu, radio;
+    menu.volume = radio.volume = "0.5"; // the default, as plugins.json gives no values here
+    EXPECT_EQ(settings_json(), listing(menu_object(menu), menu_object(radio, "radio")));
+
+    change("radio", "volume", "0.75");
+    radio.volume = "0.75";
+    EXPECT_EQ(logs_of("radio"), std::vector<std::string>{"setting volume number 0.75 0.75"});
+    EXPECT_TRUE(logs_of("menu").empty());
+    EXPECT_EQ(settings_json(), listing(menu_object(menu), menu_object(radio, "radio")));
+
+    change("menu", "volume", "0.25");
+    menu.volume = "0.25";
+    EXPECT_EQ(logs_of("menu"), std::vector<std::string>{"setting volume number 0.25 0.25"});
+    EXPECT_TRUE(logs_of("radio").empty());
+    EXPECT_EQ(settings_json(), listing(menu_object(menu), menu_object(radio, "radio")));
 }
 
 TEST_F(Settings, RefusalsReturnMinusOneWithTheReason) {
@@ -149,16 +201,26 @@
     EXPECT_EQ(vesk_set_setting(loader.get(), "menu", "volume", "1"), VESK_ERR_ARGUMENT);
     EXPECT_STREQ(vesk_last_error(), R"(no mod "menu" in the list)");
     load();
-    const std::string before = settings_json();
+    // Volume first moves off its plugins.json value, so that a refusal that went back to the
+    // loaded values would show.
+    change("menu", "volume", "0.75");
+    host.clear_records();
+    MenuValues changed;
+    changed.volume = "0.75";
+    const std::string before = listing(menu_object(changed), refused_object());
+    EXPECT_EQ(settings_json(), before);
     struct Case {
         const char *mod, *key, *value, *error;
     };
-    // volume 2 is above its max of 1. "yes" is not a bool. off is disabled and broken is never
-    // listed, so both count as absent. 1e400 overflows while the value is parsed as JSON.
+    // volume 2 is above its max of 1 and -0.5 below its min of 0. "yes" is not a bool. off is
+    // disabled and broken is never listed, so both count as absent. 1e400 overflows while the
+    // value is parsed as JSON.
     const Case cases[] = {
         {"menu", "volume", "2", "setting volume of menu: the value is out of range"},
+        {"menu", "volume", "-0.5", "setting volume of menu: the value is out of range"},
         {"menu", "mute", "\"yes\"", "setting mute of menu: the value is not true or false"},
         {"menu", "speed", "1", R"(mod menu has no setting "speed")"},
+        {"needs-missing", "speed", "1", R"(mod needs-missing has no setting "speed")"},
         {"absent", "volume", "1", R"(no mod "absent" in the list)"},
         {"off", "on", "false", R"(no mod "off" in the list)"},
         {"broken", "on", "false", R"(no mod "broken" in the list)"},
@@ -167,10 +229,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(vesk_set_setting(loader.get(), c.mod, c.key, c.value), VESK_ERR_ARGUMENT) << c.value;
         EXPECT_STREQ(vesk_last_error(), c.error);
-    }
-    // A refused change fires no event and leaves the stored values as they were.
-    EXPECT_TRUE(host.logs.empty());
-    EXPECT_EQ(settings_json(), before);
+        // A refused change fires no event and leaves the stored values as they were.
+        EXPECT_TRUE(host.logs.empty()) << c.error;
+        EXPECT_EQ(settings_json(), before) << c.error;
+    }
 }
 
 // The same id listed twice: the first listing stops at its first run, the
@@ -186,11 +248,18 @@
                                     {"key": "level", "name": "Level", "type": "int", "default": 1}])");
     load(R"({"mods": [{"id": "twice", "enabled": true, "settings": {"crash": true}},
                       {"id": "twice", "enabled": true}]})");
-    ASSERT_EQ(vesk_set_setting(loader.get(), "twice", "level", "6"), VESK_OK) << vesk_last_error();
+    change("twice", "level", "6");
     EXPECT_EQ(logs_of("twice"), std::vector<std::string>{"setting level number 6 6"});
     std::string json = settings_json();
-    EXPECT_NE(json.find(R"("id":"twice","loaded":false)"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"("id":"twice","loaded":true)"), std::string::npos) << json;
+    // Each listing shows its own crash value, and the running one shows the changed level.
+    const std::string crash = R"("name":"twice","presets":[],"settings":[)"
+                              R"({"default":false,"key":"crash","name":"Crash","type":"bool","value":)";
+    EXPECT_NE(json.find(R"({"id":"twice","loaded":false,)" + crash + "true}"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"({"id":"twice","loaded":true,)" + crash +
+                        R"(false},{"default":1,"key":"level","max":null,"min":null,"name":"Level",)"
+                        R"("type":"int","value":6}])"),
+              std::string::npos)
+        << json;
 }
 
 } // namespace
